In the DMX inspector, the tooltip is the only way to identify a channel when rows are too low for labels and numbers. It is written only when the mouse moves, so under a resting pointer it goes stale: a new packet, an emptied grid, a resize or a language change leaves the old text standing. Nothing in the grid shows which cell it means either.

The tooltip should keep up in those cases, even while open, and be dropped when the pointer leaves. The cell under the pointer should be marked, with its row label readable at any height. Without a pointer, the grid should look as it does today.

The tooltip of the grid is produced in one place, `mouseMoveEvent`. That function turns the pointer position into a column and a row, checks them against the number of bytes, and calls `setToolTip` with "Channel %1 = %2". The text is therefore a snapshot of the byte at the moment of the last movement. If the pointer then rests, nothing writes the text again.

That matters most where the tooltip is needed most. In `paintEvent`, rows lower than 11 pixels end the function before any row label or number is drawn. The existing comment works out that 512 channels need a widget height of 354 for labels. Below that height a full universe is a field of amber cells, and the tooltip alone tells which channel is which.

A concrete case: the grid is 684 pixels wide and 180 high and holds 512 bytes. A column is (684 - 44) / 16 = 40 pixels wide, and a row is 178 / 32 = 5.5625 pixels high. A pointer at (182, 13) gives column trunc(140 / 40) = 3 and row trunc(13 / 5.5625) = 2, so it names channel 35. If that byte is 10, the tooltip reads "Channel 35 = 10". When a packet arrives with 200 in that place, the cell turns bright, but the tooltip still says 10 until the mouse moves.

The same gap appears in `emptyGrid`, which clears the bytes and asks for a repaint but leaves the tooltip text. After a change of universe the grid has no data, yet hovering can still report a channel of the previous universe. A language change rewrites the title, the combo tooltip and the info line in `retranslateUi`, but not the tooltip of the grid. A resize moves the cells under a pointer that has not moved, with the same result.

The cause is that the result of the lookup is kept, but not its input. I therefore want to keep the pointer position and derive the channel from it whenever it is needed. Keeping the channel index would be simpler, but it goes wrong when the packet size changes. In the example above, a packet of 16 bytes makes a single row 178 pixels high, so the same position then means channel 3 and not channel 35.

The position needs a home, and I want to leave the class declaration alone, since this is a matter of the grid's own behaviour. A dynamic property on the widget does the job: `mouseMoveEvent` sets it, and an invalid `QVariant` removes it again. The style code of this program already carries label roles and message levels in dynamic properties, so the technique is familiar here. An absent property means that there is no pointer, which needs no separate flag.

Leaving the widget and resizing it are events that the grid class does not handle itself, so a small `QObject` child watches them with an event filter. It needs no signals and hence no meta-object of its own. On `Leave` it removes the position, clears the tooltip and asks for a repaint so that the mark disappears. I keep the `Leave` branch away from `data` on purpose, because Qt may probably deliver a last `Leave` while the widget is being destroyed, when the derived part is already gone.

The geometry has to be shared between painting and lookup, because the frame must surround exactly the cell that the tooltip names. I move the two formulas into free functions, and `cellWidth` and `cellHeight` call them with the current size and byte count. The floor of 1 stays in both, so the divisions in the lookup stay valid for a very narrow widget. The lookup also keeps its truncation toward zero and its bounds: columns 0 to 15, no negative row, and an index below the number of bytes. With 20 bytes, index 19 is still a channel and index 20 is not.

One function, `refreshTip`, then writes the tooltip for every cause. It compares the new text with the old one and returns if they are equal, so a steady stream with an unchanged value does no further work. Setting the widget's tooltip does not alter a tip that is already open, so that case needs `QToolTip::showText`. I call it only if a tip is visible and its text is the grid's previous tooltip, because otherwise packets could open a tip unasked or replace one that belongs to another widget. An empty text passed to `showText` hides the tip, which is right for an emptied grid.

For packets, the call belongs in `repaintGridNow` and not at the point where the bytes are stored. Both the immediate and the trailing repaint pass through it, so the tooltip changes together with the picture and inherits the same rate limit. Rewriting the text for each stored packet would also be correct, but an open tip could then change far more often than the grid behind it. In `emptyGrid` the call follows the clearing of `data`, so the lookup finds no channel and the text becomes empty. The position survives this, so the next painted packet brings the tooltip back without a mouse movement.

The mark itself is a one-pixel frame in the same light grey that the numbers on dark cells use. The grid fills its background with a fixed dark colour whatever the theme, so a fixed light colour is safer than the theme's text colour, which is probably dark in a light theme. The cells are drawn one pixel in from their left and top edges, so a rectangle of the full cell size runs in the gaps between cells and leaves the value colour visible. For channel 35 in the example it starts at x = 162, y = 11.125 and measures 40 by 5.5625.

The marked row also gets its label in that light grey, even when the rows are below the 11-pixel limit. The label then uses a rectangle 11 pixels high, centred on the row and clamped to the widget, so the first and last rows are not cut off at the edge. For row 2 the rectangle starts at 8.40625 and shows "32". When rows are at least 11 pixels high, the rectangle equals the one used for ordinary labels, and the ordinary loop skips that row so that the text is not drawn twice. Thinning out all labels at low heights is an alternative, but it would change the picture for everyone, whereas this leaves a grid without a pointer as it is.

Mouse movement asks for a repaint only when the channel under the pointer changes, so moving inside one cell costs no painting. These repaints go directly to `update()`, and neither restart `repaintTimer` nor raise `repaintsRequested`, which counts what feed asks for. A benchmark feeds this panel, so I want that counter to keep its meaning.

A test should send a mouse move to a filled grid, feed a second packet, wait for the window to close, and expect the new value in `toolTip()`. Further checks should cover an empty tooltip after a change of universe, the return of the text with the next packet, a different channel after a packet of another size, and an empty tooltip after `Leave`. For painting, it is enough to compare the grid before a hover with the grid after `Leave`, which must be identical, and to check that a frame pixel differs in between.

@@ -4,7 +4,8 @@
  * choice by universeSelected. Packets then arrive through feed, which drops other universes,
  * stores the bytes in the grid and asks for a repaint at once or through the trailing timer. The
  * info line is kept as a state and a count, not as text, so that a language change can write it
- * again.
+ * again. The pointer position over the grid is kept for a similar reason: the channel under it is
+ * framed, and its tooltip is written again when the bytes, the size or the language change.
  */
 #include "panels/dmx_inspector.h"
 
@@ -12,12 +13,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,117 @@
         return QColor(44, 44, 44);
     return QColor(40 + v * 200 / 255, 40 + v * 90 / 255, 20);
 }
+
+// Lowest row that has room for its label.
+constexpr double labelRowHeight = 11.0;
+
+// Dynamic property of the grid with the last pointer position; absent while the pointer is outside.
+// The position is kept and not the channel, as a packet of another size moves the cells under it.
+constexpr char pointerProperty[] = "pointerPos";
+
+// For numbers on dark cells and for the mark. The grid's background is dark in every theme.
+const QColor lightText(225, 225, 225);
+
+// The cell size is shared by the painting and channelAt, so that both mean the same cell.
+double columnWidth(int widgetWidth)
+{
+    // 44 is labelMargin plus 2 pixels. The floor of 1 keeps the division in channelAt valid when
+    // the widget is narrower than its margin.
+    return std::max(1.0, double(widgetWidth - 44) / 16.0);
+}
+
+double rowHeight(int widgetHeight, qint64 channels)
+{
+    // Rounds up so that a partly filled last row gets its height too: 512 bytes make 32 rows, 513
+    // make 33.
+    const int rows = int((channels + 15) / 16);
+    return std::max(1.0, double(widgetHeight - 2) / double(std::max(rows, 1)));
+}
+
+// The channel at a position of the grid, or -1 where there is none.
+int channelAt(const DmxGridWidget& grid, const QPointF& pos)
+{
+    const qint64 n = grid.data.size();
+    // Truncation toward zero, as the cells are laid out from the margin: a
+    // point just left of the first cell still falls in column 0.
+    const double cf = std::trunc((pos.x() - DmxGridWidget::labelMargin) / columnWidth(grid.width()));
+    const double kf = std::trunc(pos.y() / rowHeight(grid.height(), n));
+    // A point right of column 15 or past the last byte names no channel. With 20 bytes, row 1
+    // column 3 is index 19, while column 4 gives 20 and is refused.
+    if (cf < 0 || cf > 15 || kf < 0 || kf * 16 + cf >= double(n))
+        return -1;
+    return int(kf) * 16 + int(cf);
+}
+
+// The channel under the pointer, or -1.
+int hoveredChannel(const DmxGridWidget& grid)
+{
+    const QVariant pos = grid.property(pointerProperty);
+    return pos.isValid() ? channelAt(grid, pos.toPointF()) : -1;
+}
+
+// Writes the tooltip for the channel under the pointer from the bytes the grid holds now.
+void refreshTip(DmxGridWidget& grid)
+{
+    const int channel = hoveredChannel(grid);
+    QString text;
+    if (channel >= 0)
+        text = QCoreApplication::translate("DmxInspector", "Channel %1 = %2")
+                   .arg(channel)
+                   .arg(int(uchar(grid.data.at(channel))));
+    const QString before = grid.toolTip();
+    if (text == before)
+        return;
+    // setToolTip does not reach a tip that is already open. Only the grid's own tip is replaced;
+    // an empty text hides it.
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    grid.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &grid);
+}
+
+// Frames one channel and writes the label of its row, even where rows are too low for labels.
+void paintMark(QPainter& painter, int channel, double cw, double ch, int widgetHeight)
+{
+    const int c = channel % 16;
+    const int k = channel / 16;
+    painter.setPen(lightText);
+    // The frame runs in the one-pixel gaps around the cell and leaves its colour visible.
+    painter.drawRect(QRectF(DmxGridWidget::labelMargin + c * cw, k * ch, cw, ch));
+    // In a low row the label is centred on the row, but kept inside the widget.
+    const double h = std::max(ch, labelRowHeight);
+    const double top = std::clamp(k * ch + (ch - h) / 2, 0.0, std::max(0.0, widgetHeight - h));
+    painter.drawText(QRectF(0, top, 38, h), Qt::AlignRight | Qt::AlignVCenter, QString::number(16 * k));
+}
+
+// Handles the events of the grid that change the hovered channel without a mouse move.
+class PointerWatcher final : public QObject
+{
+public:
+    explicit PointerWatcher(DmxGridWidget* watched)
+        : QObject(watched)
+        , grid(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Does not read the bytes: a last Leave may come while the grid is being destroyed.
+            grid->setProperty(pointerProperty, QVariant());
+            grid->setToolTip(QString());
+            grid->update();
+        } else if (event->type() == QEvent::Resize) {
+            refreshTip(*grid);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    DmxGridWidget* grid;
+};
 
 } // namespace
 
@@ -48,23 +163,19 @@
     // Started here because feed reads elapsed() on its first packet, and an unstarted timer has no
     // defined elapsed time.
     repaintTimer.start();
+    new PointerWatcher(this); // owned by the grid
 }
 
 DmxGridWidget::~DmxGridWidget() = default;
 
 double DmxGridWidget::cellWidth() const
 {
-    // 44 is labelMargin plus 2 pixels. The floor of 1 keeps the division in mouseMoveEvent valid
-    // when the widget is narrower than its margin.
-    return std::max(1.0, double(width() - 44) / 16.0);
+    return columnWidth(width());
 }
 
 double DmxGridWidget::cellHeight() const
 {
-    // Rounds up so that a partly filled last row gets its height too: 512 bytes make 32 rows, 513
-    // make 33.
-    const int rows = int((qint64(data.size()) + 15) / 16);
-    return std::max(1.0, double(height() - 2) / double(std::max(rows, 1)));
+    return rowHeight(height(), data.size());
 }
 
 void DmxGridWidget::paintEvent(QPaintEvent*)
@@ -92,18 +203,25 @@
                          cellColor(bytes[i]));
     }
 
+    const int marked = hoveredChannel(*this);
+    const int markedRow = marked < 0 ? -1 : marked / 16;
+    if (marked >= 0)
+        paintMark(painter, marked, cw, ch, height());
+
     painter.setPen(dim);
-    // Row labels need 11 pixels per row, or only the coloured cells are drawn. With 512 channels
-    // that takes a height of 354, which is 32 * 11 + 2.
-    if (ch < 11.0)
-        return;
-    for (int k = 0; k < rows; ++k)
+    // Row labels need 11 pixels per row, or only the coloured cells and the mark are drawn. With
+    // 512 channels that takes a height of 354, which is 32 * 11 + 2.
+    if (ch < labelRowHeight)
+        return;
+    for (int k = 0; k < rows; ++k) {
+        if (k == markedRow)
+            continue; // paintMark has written this label
         painter.drawText(QRectF(0, k * ch, 38, ch), Qt::AlignRight | Qt::AlignVCenter, QString::number(16 * k));
+    }
 
     if (cw < 22.0 || ch < 13.0)
         return;
     const QColor darkText(20, 20, 20);
-    const QColor lightText(225, 225, 225);
     for (int i = 0; i < n; ++i) {
         const int v = bytes[i];
         if (v == 0)
@@ -119,26 +237,12 @@
 void DmxGridWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    const qint64 n = data.size();
-    if (n == 0) {
-        setToolTip(QString());
-        return;
-    }
-    const QPointF pos = event->position();
-    // Truncation toward zero, as the cells are laid out from the margin: a
-    // point just left of the first cell still falls in column 0.
-    const double cf = std::trunc((pos.x() - labelMargin) / cellWidth());
-    const double kf = std::trunc(pos.y() / cellHeight());
-    // A point right of column 15 or past the last byte names no channel. With 20 bytes, row 1
-    // column 3 is index 19, while column 4 gives 20 and clears the tooltip.
-    if (cf < 0 || cf > 15 || kf < 0 || kf * 16 + cf >= double(n)) {
-        setToolTip(QString());
-        return;
-    }
-    const int i = int(kf) * 16 + int(cf);
-    setToolTip(QCoreApplication::translate("DmxInspector", "Channel %1 = %2")
-                   .arg(i)
-                   .arg(int(reinterpret_cast<const uchar*>(data.constData())[i])));
+    const int before = hoveredChannel(*this);
+    setProperty(pointerProperty, event->position());
+    refreshTip(*this);
+    // Moving inside one cell leaves the mark where it is.
+    if (hoveredChannel(*this) != before)
+        update();
 }
 
 DmxInspector::DmxInspector(QWidget* parent)
@@ -261,6 +365,7 @@
     // A trailing repaint would only paint the empty grid again.
     trailingRepaint->stop();
     grid->data.clear();
+    refreshTip(*grid);
     grid->update();
 }
 
@@ -270,6 +375,8 @@
     // whichever came last.
     grid->repaintTimer.restart();
     ++repaintsRequested;
+    // Here and not in feed, so that the tooltip changes together with the cells and no more often.
+    refreshTip(*grid);
     grid->update();
 }
 
@@ -299,5 +406,6 @@
 {
     title->setText(tr("Universe"));
     universeCombo->setToolTip(tr("Pick the universe whose raw channels you want to inspect."));
+    refreshTip(*grid);
     updateInfo();
 }
